The tests for version texts, time look-ups (`valueAt`, `indexAtTimestamp`, `rawValueAt`, `angleAt`) and cuts (`removeAfter`, `removeBefore`) each pack many cases into one function. The first failure hides the cases after it, and the report does not name the case that broke. Each of these cases should run and be reported under its own name, with every present check kept. Raw values, angles and the cut that empties a variable should be separately runnable tests. The other cut cases should also check the remaining raw values and both extremes, and a few more look-up times and a cut on the first sample should be covered.

The tests I want to change share one shape. A function builds any variables it needs and then runs a chain of `QCOMPARE` or `QVERIFY` calls on unrelated inputs. Both macros return from the test function when they fail, so everything after the first failure is skipped. In `valueAtTime` a wrong answer at 5 s would hide the interpolation, the unknown mode and the gap cases, although those are the cases that would help to find the cause.

The second weakness is the report. The loop `for (int mode : {0, 1, 2})` in `valueAtTime` checks that 0.5 s gives NaN in all three modes. If only mode 1 broke, the failure would point to the `QVERIFY` line and its expression, but the mode would not appear. The same holds for `removeAfter` and `removeBefore`, where `v = base` is repeated and the reader has to work back from a line number to the cut that was applied.

Qt Test already has the right tool, which is a `_data` function with named rows. The framework calls the test function once per row, prints the row name on a failure and goes on with the next row. I considered wrapping the checks in small helper functions instead, but a `QCOMPARE` inside a helper returns only from that helper, so the caller would need extra bookkeeping. Splitting every case into its own slot would work too, but it would repeat the same setup many times.

The value look-ups run over three different sets of samples, so the samples have to be a table column. `varWith` currently takes an `std::initializer_list` of pairs, which is not something a column can store. I give it a `const Samples&` parameter, where `Samples` is an alias for `QVector<QPair<qint32, qint32>>`. Qt registers a vector of pairs of integers with its meta-type system by itself, so no extra declaration is needed. The alias also matters for `QFETCH`, because a type with a comma in it would be split into two macro arguments.

The existing calls to `varWith` with nested braces should stay valid, because a braced list of pairs initialises the vector just as it initialised the list. The loop in `varWith` reads `s.first` and `s.second`, and `QPair` has both members. The default for `param` stays 1, so no call has to change.

For `valueAtTime` the columns are the samples, the time in seconds, the mode and the expected value. Some expected values are NaN, which does not compare equal to itself, and I do not want to depend on how a given Qt version treats NaN in `QCOMPARE`. The test function therefore checks `std::isnan(value)` first, and in that case it verifies that the result is NaN as well. Any other expected value goes through `QCOMPARE` as before.

One input shows the effect. For samples 10 at 1000 ms and 20 at 2000 ms, the present function expects `valueAt(1.5, 0)` to be 15.0, and that line is reached only if the five look-ups before it succeed. As a row called "halfway, linear" it expects the same 15.0, but it runs whatever the other rows do. The inputs 0.5 s with modes 0, 1 and 2 become three rows with the mode in the row name.

I add three rows to that table. In step mode, 1.0 s and 2.0 s fall exactly on the two samples and must give 10 and 20. In linear mode, 1.25 s must give 12.5, because a check at the midpoint alone would also accept code that simply averages the two neighbours. These expectations follow from the documented modes, so they describe present behaviour.

`indexAtTimestamp` needs only a time and an index, since all its cases use the same five samples. I keep the rows at 50, 100, 299, 300, 500 and 501 ms and add 199 ms, which must still give index 0. The present checks test the last millisecond before a sample only at 299 ms, so the new row repeats that boundary for the first interval.

`rawAndAngle` mixes two look-ups that follow different rules, so I split it in two. `rawValueAt` returns the raw value of the first sample at or after the time: 1.2 s between 350 and 10 gives 10. The present comment calls this a step look-up, which suggests the older value, so I reword it. A new row at 2.0 s pins the "at" half of the rule. The angle rows keep both directions across the wrap, and a new row at 1.25 s expects 350 + 0.25 * 20 = 355.

I leave one angle case out on purpose. A time exactly on the sample after the wrap could reasonably give 10 or 370, and neither the present checks nor the header settles which one is meant. A test should not decide that by accident.

For the cuts I want every row to state the whole result: times, raw values and both extreme indices. Today `removeAfter(500)` is checked for the times 1000 and 2000 and for `maxIndex`, but not for the raw values or `minIndex`. The kept raw values are 5 and 9, so the new row expects the minimum at index 0 and the maximum at index 1. Likewise, `removeAfter(5000)` is checked only by the size 5, whereas its row compares all five times and raw values. A cut that kept the right times but paired them with wrong raw values would then fail.

`removeBefore(6000)` is different, because it leaves no samples and therefore no valid extreme indices. Forcing it into the table would need a branch or meaningless columns, so it keeps its present checks in a test of its own. The remaining cuts become rows, and I add a cut at 1000, exactly on the first sample. It must move that sample to 0 and keep all five, in line with the present check at 3000. I do not add a cut exactly on the last sample, since a cut past it empties the variable and the boundary between the two is not stated clearly enough.

The version texts are the simplest table: a number and its text, with row names that say what each number exercises. The column is an `int`, so the test function casts it to `quint16` before it calls `formatVersion`. The main thing to verify when reading the result is that each present input and expected value appears again in a row or in the separate empty-cut test. Anyone who runs `rawAndAngle` by name has to use the two new names instead.

@@ -1,5 +1,7 @@
 // The telemetry record types: numeric values and their bit layouts, look-ups
 // over time, extremes, cutting, sorting, and the record's own bookkeeping.
+// Version texts, look-ups and cuts are tables with one named row per case, so
+// that a failing case is reported by name and does not hide the others.
 
 #include "FormatVersion.h"
 #include "TelemetryDataPackage.h"
@@ -19,7 +21,11 @@
 // TelemetrySensor and TelemetryDataPackage order, find and clear what they hold. Helpers build
 // variables from (ms, raw) pairs and pull out their times and raws. init resets the default locale
 // before each test, because some tests switch to German.
-TelemetryVar varWith(std::initializer_list<std::pair<qint32, qint32>> samples, int param = 1)
+
+// (ms, raw) pairs. The alias has no comma in it, so QFETCH can read such a column.
+using Samples = QVector<QPair<qint32, qint32>>;
+
+TelemetryVar varWith(const Samples& samples, int param = 1)
 {
     TelemetryVar v(param, QStringLiteral("V"), QStringLiteral("m"));
     for (const auto& s : samples)
@@ -173,14 +179,23 @@
         QCOMPARE(var.labelWithUnit(), QStringLiteral("Temp \t[K]"));
     }
 
-    void versions()
-    {
+    void versions_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QString>("text");
         // The high and low bytes are printed in hex, the high one space-padded to two places and
         // the low one zero-padded.
-        QCOMPARE(formatVersion(0x0105), QStringLiteral(" 1.05"));
-        QCOMPARE(formatVersion(0x010A), QStringLiteral(" 1.0A"));
-        QCOMPARE(formatVersion(0x1A0F), QStringLiteral("1A.0F"));
-        QCOMPARE(formatVersion(0xEA02), QStringLiteral("EA.02"));
+        QTest::newRow("both bytes padded") << 0x0105 << QStringLiteral(" 1.05");
+        QTest::newRow("hex digit in low byte") << 0x010A << QStringLiteral(" 1.0A");
+        QTest::newRow("hex digit in both bytes") << 0x1A0F << QStringLiteral("1A.0F");
+        QTest::newRow("top bit set") << 0xEA02 << QStringLiteral("EA.02");
+    }
+
+    void versions()
+    {
+        QFETCH(int, version);
+        QFETCH(QString, text);
+        QCOMPARE(formatVersion(quint16(version)), text);
     }
 
     void eventText()
@@ -211,29 +226,48 @@
         QCOMPARE(v.angleAt(3), 0.0);
     }
 
-    void valueAtTime()
-    {
-        const TelemetryVar v = varWith({{1000, 10}, {2000, 20}});
+    void valueAtTime_data()
+    {
+        QTest::addColumn<Samples>("samples");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<double>("value");
+        const Samples dense{{1000, 10}, {2000, 20}};
         // 0.5 s is before the first sample at 1000 ms, so every mode gives NaN.
         for (int mode : {0, 1, 2})
-            QVERIFY(std::isnan(v.valueAt(0.5, mode)));
-        QCOMPARE(v.valueAt(-1, 0), 10.0);
-        QCOMPARE(v.valueAt(5, 1), 20.0);
-        // Mode 0 interpolates halfway between 10 and 20; modes 1 and 2 hold the older value.
-        QCOMPARE(v.valueAt(1.5, 0), 15.0);
-        QCOMPARE(v.valueAt(1.5, 1), 10.0);
-        QCOMPARE(v.valueAt(1.5, 2), 10.0);
-        // An unknown mode gives NaN.
-        QVERIFY(std::isnan(v.valueAt(1.5, 7)));
-
-        const TelemetryVar gap = varWith({{0, 1}, {3000, 4}});
+            QTest::newRow(qPrintable(QStringLiteral("before first, mode %1").arg(mode)))
+                << dense << 0.5 << mode << qQNaN();
+        QTest::newRow("negative time") << dense << -1.0 << 0 << 10.0;
+        QTest::newRow("past last, step") << dense << 5.0 << 1 << 20.0;
+        QTest::newRow("on first, step") << dense << 1.0 << 1 << 10.0;
+        QTest::newRow("on last, step") << dense << 2.0 << 1 << 20.0;
+        // Mode 0 interpolates between 10 and 20; modes 1 and 2 hold the older value.
+        QTest::newRow("quarter, linear") << dense << 1.25 << 0 << 12.5;
+        QTest::newRow("halfway, linear") << dense << 1.5 << 0 << 15.0;
+        QTest::newRow("halfway, step") << dense << 1.5 << 1 << 10.0;
+        QTest::newRow("halfway, step with gaps") << dense << 1.5 << 2 << 10.0;
+        QTest::newRow("unknown mode") << dense << 1.5 << 7 << qQNaN();
         // Mode 2 gives NaN inside a 3000 ms gap but holds across 1500 ms; at a sample's own time
         // it returns that sample.
-        QVERIFY(std::isnan(gap.valueAt(1, 2)));
-        QCOMPARE(gap.valueAt(0, 2), 1.0);
-        QCOMPARE(gap.valueAt(1, 1), 1.0);
-        const TelemetryVar exact = varWith({{0, 1}, {1500, 4}});
-        QCOMPARE(exact.valueAt(0.75, 2), 1.0);
+        const Samples gap{{0, 1}, {3000, 4}};
+        QTest::newRow("inside long gap") << gap << 1.0 << 2 << qQNaN();
+        QTest::newRow("on sample before long gap") << gap << 0.0 << 2 << 1.0;
+        QTest::newRow("inside long gap, step") << gap << 1.0 << 1 << 1.0;
+        QTest::newRow("inside 1500 ms") << Samples{{0, 1}, {1500, 4}} << 0.75 << 2 << 1.0;
+    }
+
+    void valueAtTime()
+    {
+        QFETCH(Samples, samples);
+        QFETCH(double, seconds);
+        QFETCH(int, mode);
+        QFETCH(double, value);
+        const double found = varWith(samples).valueAt(seconds, mode);
+        // NaN is not equal to itself, so it needs its own check.
+        if (std::isnan(value))
+            QVERIFY(std::isnan(found));
+        else
+            QCOMPARE(found, value);
     }
 
     void valueAtWithHint()
@@ -274,17 +308,27 @@
         }
     }
 
-    void indexAtTimestamp()
-    {
-        const TelemetryVar v = varWith({{100, 0}, {200, 0}, {300, 0}, {400, 0}, {500, 0}});
+    void indexAtTimestamp_data()
+    {
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<int>("index");
         // A time before the first sample gives 0, one between samples gives the one at or before,
         // and a time past the last gives -1.
-        QCOMPARE(v.indexAtTimestamp(50), 0);
-        QCOMPARE(v.indexAtTimestamp(100), 0);
-        QCOMPARE(v.indexAtTimestamp(299), 1);
-        QCOMPARE(v.indexAtTimestamp(300), 2);
-        QCOMPARE(v.indexAtTimestamp(500), 4);
-        QCOMPARE(v.indexAtTimestamp(501), -1);
+        QTest::newRow("before first") << 50 << 0;
+        QTest::newRow("on first") << 100 << 0;
+        QTest::newRow("just before second") << 199 << 0;
+        QTest::newRow("just before third") << 299 << 1;
+        QTest::newRow("on third") << 300 << 2;
+        QTest::newRow("on last") << 500 << 4;
+        QTest::newRow("just past last") << 501 << -1;
+    }
+
+    void indexAtTimestamp()
+    {
+        QFETCH(int, ms);
+        QFETCH(int, index);
+        const TelemetryVar v = varWith({{100, 0}, {200, 0}, {300, 0}, {400, 0}, {500, 0}});
+        QCOMPARE(v.indexAtTimestamp(ms), index);
     }
 
     void minMaxTies()
@@ -298,48 +342,83 @@
         QCOMPARE(v.minimumSample()->timestamp(), 3);
     }
 
-    void rawAndAngle()
-    {
+    void rawValueAtTime_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("raw");
+        // The first sample at or after the time counts; past the last sample, the last one does.
+        QTest::newRow("before first") << 0.0 << 350;
+        QTest::newRow("between first and second") << 1.2 << 10;
+        QTest::newRow("on second") << 2.0 << 10;
+        QTest::newRow("past last") << 9.0 << 20;
+    }
+
+    void rawValueAtTime()
+    {
+        QFETCH(double, seconds);
+        QFETCH(int, raw);
         const TelemetryVar v = varWith({{1000, 350}, {2000, 10}, {3000, 20}});
-        // A step look-up; a time before the first sample gives the first raw value.
-        QCOMPARE(v.rawValueAt(0), 350);
-        QCOMPARE(v.rawValueAt(1.2), 10);
-        QCOMPARE(v.rawValueAt(9), 20);
-        // The short way round, not brought back into 0 to 360.
-        QCOMPARE(v.angleAt(1.5), 360.0);
-        // 350 to 10 is +20 the short way, so at 1.75 s the result is 350 + 0.75 * 20 = 365.
-        QCOMPARE(v.angleAt(1.75), 365.0);
-        QCOMPARE(v.angleAt(2.5), 15.0);
-        const TelemetryVar back = varWith({{0, 10}, {1000, 350}});
+        QCOMPARE(v.rawValueAt(seconds), qint32(raw));
+    }
+
+    void angleAtTime_data()
+    {
+        QTest::addColumn<Samples>("samples");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<double>("angle");
+        // 350 to 10 is +20 the short way, and the result is not brought back into 0 to 360: at
+        // 1.75 s it is 350 + 0.75 * 20 = 365.
+        const Samples up{{1000, 350}, {2000, 10}, {3000, 20}};
+        QTest::newRow("up over the wrap, quarter") << up << 1.25 << 355.0;
+        QTest::newRow("up over the wrap, halfway") << up << 1.5 << 360.0;
+        QTest::newRow("up over the wrap, three quarters") << up << 1.75 << 365.0;
+        QTest::newRow("no wrap") << up << 2.5 << 15.0;
         // 10 to 350 goes down by 20: the midpoint is 0 and the quarter point 5.
-        QCOMPARE(back.angleAt(0.5), 0.0);
-        QCOMPARE(back.angleAt(0.25), 5.0);
+        const Samples down{{0, 10}, {1000, 350}};
+        QTest::newRow("down to the wrap, quarter") << down << 0.25 << 5.0;
+        QTest::newRow("down to the wrap, halfway") << down << 0.5 << 0.0;
+    }
+
+    void angleAtTime()
+    {
+        QFETCH(Samples, samples);
+        QFETCH(double, seconds);
+        QFETCH(double, angle);
+        QCOMPARE(varWith(samples).angleAt(seconds), angle);
+    }
+
+    void removeAfter_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<QVector<qint32>>("keptTimes");
+        QTest::addColumn<QVector<qint32>>("keptRaws");
+        QTest::addColumn<int>("minIndex");
+        QTest::addColumn<int>("maxIndex");
+        const QVector<qint32> allTimes{1000, 2000, 3000, 4000, 5000};
+        const QVector<qint32> allRaws{5, 9, 1, 7, 3};
+        // Before the first sample: the first two stay, and the extremes are recomputed for them.
+        QTest::newRow("before first") << 500 << QVector<qint32>{1000, 2000} << QVector<qint32>{5, 9} << 0 << 1;
+        // The samples up to the cut and the one after it.
+        QTest::newRow("between samples")
+            << 2500 << QVector<qint32>{1000, 2000, 3000} << QVector<qint32>{5, 9, 1} << 2 << 1;
+        QTest::newRow("on last") << 5000 << allTimes << allRaws << 2 << 1;
+        QTest::newRow("past last") << 9000 << allTimes << allRaws << 2 << 1;
     }
 
     void removeAfter()
     {
-        const TelemetryVar base = varWith({{1000, 5}, {2000, 9}, {3000, 1}, {4000, 7}, {5000, 3}});
-        TelemetryVar v = base;
-        v.removeAfter(500); // before the first sample: the first two stay
-        QCOMPARE(times(v), (QVector<qint32>{1000, 2000}));
-        // The extremes are recomputed after the cut: 9 sits at index 1.
-        QCOMPARE(v.maxIndex(), 1);
-        v = base;
-        v.removeAfter(5000);
-        QCOMPARE(v.values().size(), 5);
-        v = base;
-        v.removeAfter(2500); // the sample at or before and the one after
-        QCOMPARE(times(v), (QVector<qint32>{1000, 2000, 3000}));
-        // The minimum, 1, is at index 2.
-        QCOMPARE(v.minIndex(), 2);
-        QCOMPARE(v.maxIndex(), 1);
-        v = base;
-        // A cut past the last sample keeps all five.
-        v.removeAfter(9000);
-        QCOMPARE(v.values().size(), 5);
-    }
-
-    void removeBefore()
+        QFETCH(int, cut);
+        QFETCH(QVector<qint32>, keptTimes);
+        QFETCH(QVector<qint32>, keptRaws);
+        TelemetryVar v = varWith({{1000, 5}, {2000, 9}, {3000, 1}, {4000, 7}, {5000, 3}});
+        v.removeAfter(cut);
+        QCOMPARE(times(v), keptTimes);
+        QCOMPARE(raws(v), keptRaws);
+        QTEST(v.minIndex(), "minIndex");
+        QTEST(v.maxIndex(), "maxIndex");
+    }
+
+    void removeBeforePastLast()
     {
         const TelemetryVar base = varWith({{1000, 5}, {2000, 9}, {3000, 1}, {4000, 7}, {5000, 3}});
         TelemetryVar v = base;
@@ -347,27 +426,39 @@
         // A cut past the last sample empties the variable and clears the extremes.
         QVERIFY(v.values().isEmpty());
         QVERIFY(!v.minimumSample());
-        v = base;
-        v.removeBefore(-1);
-        QCOMPARE(times(v), times(base));
-        v = base;
-        // The sample at 2000 holds the value at the cut: it moves to 0, never
-        // below it.
-        v.removeBefore(2500);
-        // The later samples shift by 2500: 3000 becomes 500, 4000 becomes 1500 and 5000 becomes
-        // 2500.
-        QCOMPARE(times(v), (QVector<qint32>{0, 500, 1500, 2500}));
-        QCOMPARE(raws(v), (QVector<qint32>{9, 1, 7, 3}));
-        QCOMPARE(v.maxIndex(), 0);
-        QCOMPARE(v.minIndex(), 1);
-        v = base;
+    }
+
+    void removeBefore_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<QVector<qint32>>("keptTimes");
+        QTest::addColumn<QVector<qint32>>("keptRaws");
+        QTest::addColumn<int>("minIndex");
+        QTest::addColumn<int>("maxIndex");
+        const QVector<qint32> allRaws{5, 9, 1, 7, 3};
+        // A negative cut changes nothing; one before the first sample only shifts every time.
+        QTest::newRow("negative") << -1 << QVector<qint32>{1000, 2000, 3000, 4000, 5000} << allRaws << 2 << 1;
+        QTest::newRow("before first") << 500 << QVector<qint32>{500, 1500, 2500, 3500, 4500} << allRaws << 2 << 1;
         // A cut exactly on a sample moves that sample to 0.
-        v.removeBefore(3000);
-        QCOMPARE(times(v), (QVector<qint32>{0, 1000, 2000}));
-        v = base;
-        v.removeBefore(500);
-        // A cut before the first sample only shifts every time by 500.
-        QCOMPARE(times(v), (QVector<qint32>{500, 1500, 2500, 3500, 4500}));
+        QTest::newRow("on first") << 1000 << QVector<qint32>{0, 1000, 2000, 3000, 4000} << allRaws << 2 << 1;
+        QTest::newRow("on third") << 3000 << QVector<qint32>{0, 1000, 2000} << QVector<qint32>{1, 7, 3} << 0 << 1;
+        // The sample at 2000 holds the value at the cut: it moves to 0, never below it. The later
+        // samples shift by 2500.
+        QTest::newRow("between samples")
+            << 2500 << QVector<qint32>{0, 500, 1500, 2500} << QVector<qint32>{9, 1, 7, 3} << 1 << 0;
+    }
+
+    void removeBefore()
+    {
+        QFETCH(int, cut);
+        QFETCH(QVector<qint32>, keptTimes);
+        QFETCH(QVector<qint32>, keptRaws);
+        TelemetryVar v = varWith({{1000, 5}, {2000, 9}, {3000, 1}, {4000, 7}, {5000, 3}});
+        v.removeBefore(cut);
+        QCOMPARE(times(v), keptTimes);
+        QCOMPARE(raws(v), keptRaws);
+        QTEST(v.minIndex(), "minIndex");
+        QTEST(v.maxIndex(), "maxIndex");
     }
 
     void sortAndShift()
